The copy-apply test on real project pairs checks the JSON document that the `apply` subcommand prints, but it misbehaves when a field it expects is absent from that document. Reading such a field is undefined behaviour today: it can abort the whole test program, or carry on with garbage when assertions are compiled out. An absent field should instead make the affected test fail with a message that names the field, and the remaining tests should still run. The checks themselves and the printed summary line should stay as they are for a complete document.

The test parses the tool's standard output into `result`, which is a `const Json`, and binds `validation` and `summary` as const references into it. From there it reads every field with `operator[]`. On a const nlohmann JSON object, that operator has the precondition that the key exists. It cannot insert a null member as the non-const overload does, and it does not throw. It checks the precondition with an assertion only, and then dereferences the iterator it found.

So the test is least reliable in the very situation it should catch. If `apply` stops writing a field, or renames one, a build with assertions aborts inside the JSON library. That takes down the test process, including the other project pair and whatever else runs after it in the same program. A build without assertions reads past the end of the object's members, and what happens then is anybody's guess: a crash, a confusing comparison, or a loop over something that is not the expected list.

Take a document that has everything except `leftBehind`. Under the present lines, `result["leftBehind"]` in the range-for has no element to refer to, so the process aborts or the loop walks invalid memory. With `result.at("leftBehind")` the library throws its `out_of_range` exception, whose text says that key `leftBehind` is not found. GoogleTest catches exceptions from a test body by default, records a failure with that text, and goes on to the next test.

For a complete document nothing changes. With `"onlyChanges": true` and `"operations": 5` in `planSummary`, both access forms return a const reference to the same stored values, so the comparison with `true` and the check that the count is above 0 give the same results as before. The `get<std::string>()` and `get<std::uint64_t>()` conversions act on the same elements, and so do the `size()` calls in the printed line.

I considered asserting `contains` before each read. That would roughly double the number of lines, and it would be easy to add a new read later without its guard. Using `value()` with a default is worse, because an absent `transplantedEventsWithMissingReferences` would then become an empty list and its loop would pass without checking anything. Dropping the `const` has the same flaw: the non-const `operator[]` would insert a null, and iterating over a null runs zero times. `at()` keeps each read only three characters longer than it is now and cannot be mistaken for success.

The change has to cover the nested reads as well as the top-level ones. Each entry of `operationSamples` is read for `operationKind`, each `event_xml` one also for `sourceRelativePath`, and each left-behind item for `name`, all through const references with the same precondition. The final `std::cout` statement matters too, since `addedEventPaths` and `addedUserEventPaths` are read there and are not covered by the expectations above it. If one of them is absent, the summary line may be cut off partway, but the test then fails with the name of the missing key, which is the useful part.

An exception ends the test body at the first absent field, so later expectations in that test do not run. I accept that, because once the document has lost a field its shape is wrong, and the first missing name is what a maintainer needs. `TempDir` removes its folder in its destructor, so unwinding still cleans up the copied projects. A short comment where `result` is first read should explain the choice, because otherwise somebody may well switch back to brackets for brevity.

No extra test case is needed, since this code is itself the test and the engine's output is not changing. What it should pin down is the same set of facts as before: the edited events equal the transplanted ones, no event path is missing, and each event with missing references has its name in the left-behind list. The one difference is that an incomplete document now counts as an ordinary failure of the pair that produced it.

@@ -55,41 +55,44 @@
   const int status = run_engine_cli(args, out, err, cancel);
   ASSERT_EQ(status, EXIT_OK) << err.str();
   const Json result = Json::parse(out.str());
-  const Json& validation = result["validation"];
-  const Json& summary = result["planSummary"];
-  EXPECT_EQ(summary["onlyChanges"], true);
-  EXPECT_GT(summary["operations"].get<std::uint64_t>(), 0u);
+  // Fields are read with at(): on a const Json, operator[] is undefined for an absent key, while
+  // at() throws an error that names the key, which fails this test and lets the others run.
+  const Json& validation = result.at("validation");
+  const Json& summary = result.at("planSummary");
+  EXPECT_EQ(summary.at("onlyChanges"), true);
+  EXPECT_GT(summary.at("operations").get<std::uint64_t>(), 0u);
 
   // The edited events are what the apply transplants.
   std::set<std::string> edited;
   for (const fs::path& file : older.editedEventFiles)
     edited.insert(file.generic_string());
   std::set<std::string> transplanted;
-  for (const Json& operation : result["operationSamples"]) {
-    if (operation["operationKind"] == "event_xml") {
-      transplanted.insert(operation["sourceRelativePath"].get<std::string>());
+  for (const Json& operation : result.at("operationSamples")) {
+    if (operation.at("operationKind") == "event_xml") {
+      transplanted.insert(operation.at("sourceRelativePath").get<std::string>());
     }
   }
   EXPECT_EQ(transplanted, edited);
-  EXPECT_EQ(validation["transplantedEventCount"], edited.size());
+  EXPECT_EQ(validation.at("transplantedEventCount"), edited.size());
 
-  EXPECT_EQ(validation["missingEventPaths"], Json::array());
+  EXPECT_EQ(validation.at("missingEventPaths"), Json::array());
   // The plan reports every event whose references it could not satisfy in its left-behind list.
   std::set<std::string> reported;
-  for (const Json& item : result["leftBehind"])
-    reported.insert(item["name"].get<std::string>());
-  for (const Json& path : validation["transplantedEventsWithMissingReferences"]) {
+  for (const Json& item : result.at("leftBehind"))
+    reported.insert(item.at("name").get<std::string>());
+  for (const Json& path : validation.at("transplantedEventsWithMissingReferences")) {
     EXPECT_TRUE(reported.contains(path.get<std::string>())) << path;
   }
-  EXPECT_EQ(validation["transplantedEventsExactMatch"], validation["transplantedEventCount"]);
-  EXPECT_TRUE(fs::is_regular_file(result["manifestPath"].get<std::string>()));
+  EXPECT_EQ(validation.at("transplantedEventsExactMatch"), validation.at("transplantedEventCount"));
+  EXPECT_TRUE(fs::is_regular_file(result.at("manifestPath").get<std::string>()));
 
   std::cout << "[ apply    ] " << pair.newer << " <- " << pair.older << ": operations "
-            << summary["operations"] << ", transplanted " << validation["transplantedEventCount"]
-            << ", added " << validation["addedEventPaths"].size() << " + user "
-            << validation["addedUserEventPaths"].size() << ", with missing references "
-            << validation["transplantedEventsWithMissingReferences"].size() << ", left behind "
-            << result["leftBehind"].size() << '\n';
+            << summary.at("operations") << ", transplanted "
+            << validation.at("transplantedEventCount") << ", added "
+            << validation.at("addedEventPaths").size() << " + user "
+            << validation.at("addedUserEventPaths").size() << ", with missing references "
+            << validation.at("transplantedEventsWithMissingReferences").size() << ", left behind "
+            << result.at("leftBehind").size() << '\n';
 }
 
 INSTANTIATE_TEST_SUITE_P(EngineCli, RealApply,
